The preview benchmark only times a range that starts at byte 0 and the whole file. Seeking in a video asks for a range that starts far into the file, which goes unmeasured. Add a third case for a 16 MiB range from the middle of the file, compared with a plain read of the same bytes.

BM_PreviewServeToPreadRatio has two cases. Arg 0 sends "bytes=0-" and arg 1 sends no Range header, so both start at the first byte. The plain read has the same limit, because preview_bench_pread passes only `done` to `pread` as the file position. A player that jumps to the middle of a clip sends a range with a non-zero start, and no figure here covers that request.

The new case belongs in this benchmark as arg 2, because the workspace setup, the timing and the length check all apply to it unchanged. The start position has to reach both sides. If only the header moved, the handler would serve the middle of the file while the yardstick still read the beginning, and the ratio would compare different spans. I therefore give preview_bench_pread an offset and build the header from the same value. An open-ended range keeps the new case the same shape as arg 0, so the two differ only in where they start.

For arg 2 the offset is half of PREVIEW_BENCH_FILE, which is 134217728, so the header becomes "bytes=134217728-". RANGE_LIMIT is 16777216, so the span ends well before the end of the 268435456-byte file and a full-length answer is still expected. With the present condition, `state.range(0) == 0`, a value of 2 would count as unranged and fetch the whole file. The condition therefore has to become `!= 1`. Arg 0 still produces "bytes=0-" and reads from position 0, and arg 1 still sends no header and reads the whole file, so their results remain comparable with earlier runs.

The existing check compares lengths only. It catches a short answer in the new case, but not a handler that returned 16 MiB from the wrong place. Checking which bytes a range returns is a matter for the handler's own tests, and a timing loop is a poor place for it. The comment about the range has to stop quoting "bytes=0-", since the header now depends on the case.

@@ -58,16 +58,17 @@
     return done.get();
 }
 
+// Reads up to `count` bytes, starting at `offset`.
 // Returns the number of bytes read, which is below `count` on an error or at the end of the file.
 // The loop is needed because one `pread` may deliver less than asked. Opening the file and
 // zero-filling the buffer are part of the time the caller measures.
-std::size_t preview_bench_pread(const std::filesystem::path& path, std::size_t count) {
+std::size_t preview_bench_pread(const std::filesystem::path& path, std::size_t offset, std::size_t count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -76,7 +77,8 @@
     return done;
 }
 
-// Arg 0: the 16 MiB range "bytes=0-"; arg 1: the whole 256 MiB file.
+// Arg 0: the 16 MiB range "bytes=0-"; arg 1: the whole 256 MiB file; arg 2: a 16 MiB range that
+// starts in the middle of the file, as a seek in a video asks for.
 void BM_PreviewServeToPreadRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     bench::TempFolder folder;
@@ -91,10 +93,12 @@
     auto app = std::make_shared<tolvane::AppState>();
     tolvane::managed::manage(app);
     app->windows.with([&](auto& windows) { windows["main"].workspace_folder = root; });
-    const bool ranged = state.range(0) == 0;
-    const platform::Headers headers = ranged ? platform::Headers{{"Range", "bytes=0-"}} : platform::Headers{};
-    // "bytes=0-" names no end, so the answer is expected to stop at RANGE_LIMIT, and the plain
-    // read covers the same length.
+    const bool ranged = state.range(0) != 1;
+    const std::size_t offset = state.range(0) == 2 ? PREVIEW_BENCH_FILE / 2 : 0;
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    const platform::Headers headers = ranged ? platform::Headers{{"Range", range}} : platform::Headers{};
+    // The range names no end, so the answer is expected to stop at RANGE_LIMIT, and the plain
+    // read covers the same span.
     const std::size_t expected = ranged ? html_preview::RANGE_LIMIT : PREVIEW_BENCH_FILE;
     const std::string url = html_preview::build_url(file);
     double serve_us = 0, pread_us = 0;
@@ -103,7 +107,7 @@
         const auto response = preview_bench_fetch(url, headers);
         serve_us += bench::micros_since(start);
         start = Clock::now();
-        const std::size_t read = preview_bench_pread(file, expected);
+        const std::size_t read = preview_bench_pread(file, offset, expected);
         pread_us += bench::micros_since(start);
         // Leaves the loop with `break`, not `return`, so the app state is still cleared below.
         if (response.body.size() != expected || read != expected) {
@@ -117,6 +121,6 @@
 
 // Wall time is needed because the main thread spends the request waiting for another thread's
 // answer, which its own CPU time would miss.
-BENCHMARK(BM_PreviewServeToPreadRatio)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewServeToPreadRatio)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
